EncodeCodePoint spells out the same UTF-8 continuation byte arithmetic in each multi-byte branch, so a slip in one mask or shift is easy to miss in review. State that rule in one place, and keep the bytes produced for every code point the same.

EncodeCodePoint writes a lead byte for the two, three and four byte forms, and after it one, two or three continuation bytes. Every continuation byte follows a single rule: take six bits of `code` and put 0x80 on top. The present lines write that rule out six times, sometimes with a shift and sometimes as a plain `code & 0x3F`. The expressions differ only in the shift, so a reader has to compare masks and parentheses to see that the branches agree.

I want a small function, ContinuationByte, that takes the code point and the shift and returns the byte. The branches then show only what really varies: the lead byte and the shifts 12, 6 and 0. I considered a loop that counts the shift down after the lead byte is chosen, but it would need a separate variable for the byte count and would hide the layout of each form. Keeping the branches and the `out[size++]` writes leaves each encoding readable from top to bottom. The lead bytes stay as they are, because each has its own prefix and occurs once.

The last byte of each form becomes a call with shift 0. Shifting an unsigned value by 0 leaves it unchanged, so this equals the present `code & 0x3F`. For 0xE9, both versions give 0xC3 and then 0xA9. For 0x2014, the lead byte is 0xE2, shift 6 gives 0x80 and shift 0 gives 0x94, again the same three bytes as today. The one byte form has no continuation byte and does not use the function.

Callers of ReadRoffEscape and EmitRoffText should notice no difference, since the decoded bytes are identical. A test should pin down the values on either side of each change of length: 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF, and 0x10000 gives F0 90 80 80. Together these exercise all three shifts, with both full and empty groups of six bits.

@@ -45,6 +45,11 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The UTF-8 continuation byte that holds the six bits of `code` from bit `shift` up.
+char ContinuationByte(uint32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Writes the UTF-8 of a code point a word may hold into `escape`.
 bool EncodeCodePoint(uint32_t code, RoffEscape& escape) {
   // Code points below 0x20, those from 0x7F to 0x9F, the surrogate range and anything past
@@ -61,16 +66,16 @@
     out[size++] = static_cast<char>(code);
   } else if (code < 0x800) {
     out[size++] = static_cast<char>(0xC0 | (code >> 6));
-    out[size++] = static_cast<char>(0x80 | (code & 0x3F));
+    out[size++] = ContinuationByte(code, 0);
   } else if (code < 0x10000) {
     out[size++] = static_cast<char>(0xE0 | (code >> 12));
-    out[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[size++] = static_cast<char>(0x80 | (code & 0x3F));
+    out[size++] = ContinuationByte(code, 6);
+    out[size++] = ContinuationByte(code, 0);
   } else {
     out[size++] = static_cast<char>(0xF0 | (code >> 18));
-    out[size++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[size++] = static_cast<char>(0x80 | (code & 0x3F));
+    out[size++] = ContinuationByte(code, 12);
+    out[size++] = ContinuationByte(code, 6);
+    out[size++] = ContinuationByte(code, 0);
   }
   // `decoded` views this escape's own buffer rather than static text.
   escape.decoded = std::string_view(escape.buffer, size);
